The oscilloscope redraw benchmark measures one case, the page with all eight traces drawn. Its time mixes the work done once per redraw, such as the copy to the screen, with the work each trace adds. When the ratio worsens, nobody can tell which part is responsible. Please also measure the same stacked page with 1, 2 and 4 of its traces visible, each next to a minmax pass over those traces' samples only. The full-page benchmark must keep its name, its counters and its target, and a run whose visible traces are not the requested ones must report an error.

BM_RedrawStackedPage takes no argument. It times Redraw with whatever traces are visible, times MinMaxPass over every vector in env.samples, and reports drawing_ms, minmax_ms and ratio_to_minmax. That is one point on a curve. A redraw costs a fixed part F plus roughly a part P for each visible trace, and a single measurement at eight traces cannot separate F from P.

The ratio hides the split as well. If one trace's reference pass takes M, the full page reports (F + 8P) / 8M, so F is spread over eight traces. With one visible trace the ratio is (F + P) / M, where F counts in full. A slower screen copy therefore barely moves the present number but stands out with few traces, while a slower polyline shifts all the ratios by about the same amount.

I hide traces instead of building a smaller sweep. Display.h says that CanBeVisible looks at bit 0 of DrawKind, and that a sweep draw sets up every trace but draws only the visible ones. Clearing that bit is how the program itself leaves a trace out, and it needs no second tree or window. Lowering MultiChannels with the trace count would give each trace a taller band, so the cost per trace would change along with the count. I leave the stacking alone, and a visible trace keeps its band in every case.

The new Show member writes DrawKind for all eight counts on each call, not just for the ones that change. The environment is one static object shared by every benchmark, and the framework can filter or interleave them, so no run may depend on what the previous one left behind. For the same reason the full page goes through Show(kTraces) too. Show(2) gives counts 1 and 2 the value 5 and counts 3 to 8 the value 4, and Show(8) gives all of them 5.

The reference pass has to follow the visible count. At present the loop covers all 8 million samples whatever is drawn, so a redraw of two traces would be divided by a pass over eight and look about four times better than it is. With a traces parameter, two visible traces are compared with 2 million samples, and eight visible traces still with 8 million. The full-page figures therefore keep their meaning.

A wrong visibility would be silent, because a redraw that draws too few traces simply looks fast. Show therefore asks Display::CanBeVisible about each trace and returns false when any answer differs from the request, and the run then ends through SkipWithError, as it already does when env.found is false. This also applies to the full page, which now refuses to report a time if the display would leave one of its traces out. I expect that check to pass there, since the page is meant to show all eight traces, but it is an extra condition on the existing benchmark.

I keep the name BM_RedrawStackedPage without an argument. Putting Arg(8) on it would append a suffix to the reported name, and any saved result that uses the plain name, or filter anchored at its end, would stop matching. The shared body moves into RedrawPage, and a second benchmark, BM_RedrawFewerTraces, passes its argument there for 1, 2 and 4. ArgName makes the count readable in the output. The target below 3 was set for the whole page, so the header comment now says so; with one trace the fixed part weighs more and the ratio may well exceed it.

One point still has to be checked: whether a hidden trace's Y labels are also skipped. If they are, the difference between two counts includes labelling as well as the polyline, so the comment speaks of what each trace adds and not of the polyline alone. The CanBeVisible comparison is the check that matters here; absolute times depend on the machine and should not be asserted. A useful sanity check by eye is that drawing_ms grows with the count while minmax_ms grows in proportion to it.

@@ -5,8 +5,13 @@
 // over the same 8 million samples (the polyline benchmark's reference).
 //
 // Counters: "minmax_ms" is the reference pass, "ratio_to_minmax" the redraw
-// time divided by it (target below 3). The traces are held in the display
-// buffers, so the redraw reads nothing again.
+// time divided by it (target below 3 for the whole page). The traces are held
+// in the display buffers, so the redraw reads nothing again.
+//
+// The same page is also measured with only its first 1, 2 or 4 traces
+// visible, next to a pass over the samples of those traces alone. What a
+// redraw costs however few traces it draws (the copy to the screen, say) is
+// told from what each trace adds by comparing the times over the counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +119,21 @@
     Display::LastSweep();
     found = found && Display::Last.Valid && Display::Last.Sweep == sweep && Display::Last.SweepComplete;
   }
+
+  // Leaves the first `visible` traces of the page to be drawn and hides the
+  // others; the page stays stacked in eight bands. False when the display
+  // would not draw exactly those.
+  bool Show(int32_t visible) {
+    bool shown = true;
+    for (int32_t c = 1; c <= kTraces; ++c) {
+      const bool draw = c <= visible;
+      Setup::Settings.DrawKind[c] = draw ? (1 | 4) : 4;  // bit 0: the trace is drawn
+      TraceRecord* t = nullptr;
+      shown = shown && Display::TraceCountToTrace(sweep, c, t) && Display::CanBeVisible(t) == draw;
+    }
+    return shown;
+  }
+
   bool found = true;  // the traces drawn are the sweep's own, whole
 };
 
@@ -129,19 +149,26 @@
 
 void Redraw() { Display::LastSweep(); }
 
-double MinMaxPass(Bench& env) {
+// The reference pass over the samples of the first `traces` traces.
+double MinMaxPass(Bench& env, int32_t traces) {
   return SecondsPerCall([&] {
-    for (const std::vector<float>& v : env.samples) {
+    for (int32_t c = 0; c < traces; ++c) {
+      const std::vector<float>& v = env.samples[c];
       auto r = std::minmax_element(v.begin(), v.end());
       benchmark::DoNotOptimize(r);
     }
   });
 }
 
-void BM_RedrawStackedPage(benchmark::State& state) {
+// Redraws the page with its first `traces` traces visible.
+void RedrawPage(benchmark::State& state, int32_t traces) {
   Bench& env = Env();
   if (!env.found) {
     state.SkipWithError("the sweep's traces are not the ones drawn");
+    return;
+  }
+  if (!env.Show(traces)) {
+    state.SkipWithError("the visible traces are not the ones asked for");
     return;
   }
   for (auto _ : state) {
@@ -149,13 +176,18 @@
     benchmark::ClobberMemory();
   }
   const double drawing = SecondsPerCall(Redraw);
-  const double minmax = MinMaxPass(env);
+  const double minmax = MinMaxPass(env, traces);
   state.counters["drawing_ms"] = drawing * 1e3;
   state.counters["minmax_ms"] = minmax * 1e3;
   state.counters["ratio_to_minmax"] = drawing / minmax;
 }
 
+void BM_RedrawStackedPage(benchmark::State& state) { RedrawPage(state, kTraces); }
+
+void BM_RedrawFewerTraces(benchmark::State& state) { RedrawPage(state, static_cast<int32_t>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_RedrawStackedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFewerTraces)->ArgName("traces")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
